When a previewed run rewrites a value with the data it already has, or makes a key and deletes it again, `ChangedKeys` still lists that key as changed, so the preview is pointed at keys that would end up as they were. Such keys should be left out. If something below one really changed, that lower key should be listed instead. Real changes must still be listed.

`ChangedKeys` walks `changes_` and pushes each key unless a key already in the result lies above it. The `below` test is the only filter, and what the record holds is never considered. A record therefore counts as a change merely by existing, while the header describes the result as the keys whose subtree the overlay changed. The unattended preview loops over this list, so a harmless write gives it a key with probably nothing to show.

A record can amount to nothing in three ways. Its `set` may hold only data equal to what the registry below has. It may be marked `deleted` for a key that the registry below never had, because the key was made and removed within the same run. It may also be empty, which probably happens when a value that existed only in the overlay is deleted again. I could stop such records from being stored, but that would put comparisons into each writing operation, and a later write can still undo an earlier one. Judging the record when the list is built looks at the final state, so I prefer that. `base_` is a reference, so the const method can still open keys through it.

A key with `created` set always counts. A key that is only `deleted` counts unless opening it below gives `NotFound`; a refusal such as `AccessDenied` means that the key may well be there, so it stays listed. Any entry in `deletedValues` counts too, even if the same data is set again, because the value then probably moves to the end of the enumeration order, which is a visible difference. For the remaining records, each value in `set` is compared by type and data, and a missing value or an unreadable key counts as a change.

Suppose the registry below has `Software\Foo` with `Size` as the DWORD 5, and the run sets `Size` to 5. Today the result holds `SOFTWARE\FOO`; with the check it is empty. If the run also sets a new value in the existing key `Software\Foo\Bar`, today's result is still only `SOFTWARE\FOO`, because that entry covers the lower one. With the check, the upper key is never pushed, so it cannot cover anything, and the result is `SOFTWARE\FOO\BAR`. Setting `Size` to 6 lists `SOFTWARE\FOO` both ways.

I run the comparison only when `below` is false, so keys already covered cost no extra reads. The answer now depends on the registry below at the time of the call, which suits a preview. Tests should pin down the equal write, the changed write, a key made and then deleted, a deleted key that does exist below, and the case where only the lower key differs. One more should delete a value and set it again with equal data, and expect the key to be listed.

@@ -42,6 +42,25 @@
   // empty path gives only "".
   paths.push_back("");
   return paths;
+}
+
+// Whether a record of changes leaves its key other than the registry below has it. False for a
+// record whose changes cancel out or only repeat what is there.
+bool DiffersFromBelow(Registry& base, RegRoot root, const std::string& path,
+                      const OverlayRegistry::KeyChanges& changes) {
+  if (changes.created) return true;
+  RegStatus status;
+  std::unique_ptr<RegKey> below = base.OpenKey(root, path, RegAccess::Read, &status);
+  // A key made here and deleted again was never below. A key that refuses to open may be there, so
+  // its deletion counts.
+  if (changes.deleted) return status != RegStatus::NotFound;
+  // Counts even when the value was set again with the same data, since it then moves to the end.
+  if (!changes.deletedValues.empty()) return true;
+  for (const auto& [name, value] : changes.set) {
+    RegValue belowValue;
+    if (!below || below->QueryValue(name, &belowValue) != RegStatus::Ok || !(belowValue == value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,7 +326,8 @@
     bool below = std::any_of(keys.begin(), keys.end(), [&](const std::pair<RegRoot, std::string>& top) {
       return top.first == key.first && (top.second.empty() || StartsWithAscii(key.second, top.second + "\\"));
     });
-    if (!below) keys.push_back(key);
+    // A key left as it was is not listed, and so does not stand in for a changed key below it.
+    if (!below && DiffersFromBelow(base_, key.first, key.second, entry.second)) keys.push_back(key);
   }
   return keys;
 }
